The library preview test sets up its film search and its series search on the fake TMDB with two handlers that each repeat the key check, the normalizing of the query and the one-page answer. State that shared behaviour once, so that each search says just which titles it knows and the two cannot drift apart. The answers to the server under test must stay the same.

SetUp registers two search routes on the fake TMDB, one for films and one for series. Both handlers begin with the same refusal, a 401 with status_code 7 when tmdb.keyed(s) is false. Both then pass the "query" parameter through meta::normalize, and both end with the same object of page 1, total_pages 1 and the results. What really differs is small: the film search compares the query with three names, and the series search compares it with one. A reader has to compare the two handlers to see that the rest is identical, and a correction to the envelope or the refusal has to be made twice.

I move the shared part into a fixture member, onSearch, which takes the route pattern and a function from the normalized query to a JSON array of results. It sits in the fixture class because it needs tmdb, and SetUp can call it wherever it is declared in the class. A single table for films and series would be shorter still, but the two kinds of result have different members: title, original_title and release_date against name, original_name and first_air_date. A table would need a switch on the kind, which hides the difference that I want to keep in plain sight. A helper that only builds the page would leave the key check and the normalizing repeated.

The order of the steps matters and I keep it. The key is checked first, so a request without it gets the 401 before any title is compared. Each search still starts from Json::array(), so a title that nobody knows gives an empty array and not null. The function is moved into the route's handler, which FakeService keeps as a std::function, so it lives as long as the route does. FakeService computes answers on several handler threads at once. That stays safe on this side, because the two search functions capture nothing and build their results in local variables. I include <functional> because the fixture now names std::function itself.

Take a film search with a valid key and the query "Lanterns". Today the handler normalizes it to "lanterns", matches the second tuple and answers page 1 of 1 with the single result of id 1002. With onSearch the same normalized text reaches the film function as q, the same tuple matches, and the same page goes out. For "Quiet Hours" no tuple matches, so the results are an empty array both before and after. Without the key, either route answers 401 with status_code 7, as it does now.

No expectation has to change, and I see no need for a new case, since the purpose is to say the same thing once. The identification of the films and the episode goes through these two routes, so a mistake in the shared part would probably show there as a file that does not reach its expected state.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 
 #include "base/jsonvalue.h"
 #include "meta/parse.h"
@@ -44,25 +45,22 @@
     ASSERT_TRUE(s) << s.error().message();
     sourceID = *s;
     // Films by title: the fixture's three; TMDB knows nothing else.
-    tmdb.svc.on("GET /3/search/movie", [this](const Seen& s) {
-      if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
-      const std::string q = meta::normalize(s.param("query").value_or(""));
+    onSearch("GET /3/search/movie", [](const std::string& q) {
       Json results = Json::array();
       for (auto [name, id, title, date] : {std::tuple{"glassharbour", 1001, "Glass Harbour", "2019-04-12"},
                                            std::tuple{"lanterns", 1002, "Lanterns", "2019-04-12"},
                                            std::tuple{"glassharbourreturns", 1004, "Glass Harbour Returns", "2014-06-01"}})
         if (q == name)
           results.push_back({{"id", id}, {"title", title}, {"original_title", title}, {"release_date", date}});
-      return Answer::json({{"page", 1}, {"total_pages", 1}, {"results", results}});
+      return results;
     });
     // Series by name: the fixture's Breaking Bad alone.
-    tmdb.svc.on("GET /3/search/tv", [this](const Seen& s) {
-      if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
+    onSearch("GET /3/search/tv", [](const std::string& q) {
       Json results = Json::array();
-      if (meta::normalize(s.param("query").value_or("")) == "breakingbad")
+      if (q == "breakingbad")
         results.push_back({{"id", 3001}, {"name", "Breaking Bad"}, {"original_name", "Breaking Bad"},
                            {"first_air_date", "2008-01-20"}});
-      return Answer::json({{"page", 1}, {"total_pages", 1}, {"results", results}});
+      return results;
     });
     auto r = admin("PUT", "/api/admin/meta", Json{{"tmdb_key", tmdb.key}}.dump());
     ASSERT_EQ(r.status, 200) << r.body;
@@ -80,6 +78,15 @@
     int64_t id = 0;
     EXPECT_TRUE(app_->db->queryRow("SELECT id FROM media WHERE rel_path = ?", rel).scan(id)) << rel;
     return {id, size};
+  }
+  // A search route of the fake TMDB: refused without the key, else one page of the results
+  // (an array) that find gives for the normalized query.
+  void onSearch(const std::string& pattern, std::function<Json(const std::string& q)> find) {
+    tmdb.svc.on(pattern, [this, find = std::move(find)](const Seen& s) {
+      if (!tmdb.keyed(s)) return Answer::json({{"status_code", 7}}, 401);
+      const Json results = find(meta::normalize(s.param("query").value_or("")));
+      return Answer::json({{"page", 1}, {"total_pages", 1}, {"results", results}});
+    });
   }
   std::string identState(int64_t media) {
     std::string s;
